Several checks in the B-scan view arithmetic tests pass even when an argument is mixed up or ignored. The scroll requests use 300 for both the visible size and the limit, the shot lookup never scrolls vertically, and gate A's start is never non-zero outside region-of-interest mode. Some limits are not checked at their exact value either. Please cover these cases, and also check that the centre of a zoom box ends up in the middle of the visible area after zooming, in normal and flipped pictures. Keep every existing expectation.

The weakness I want to remove is that several inputs are chosen so that a wrong implementation gives the right answer. The clearest example is the scroll table, whose loop calls `ScrollRequest(c.code, c.current, 300, c.thumb, 300)`. The third argument is the visible size and the last is the limit. Because both are 300, a function that confused them would satisfy every row.

A concrete input shows this. The present "page down" row starts at 0 and expects 150, which is half of 300 whichever argument supplies the 300. With a current offset of 300, a visible size of 200 and a limit of 600, the right answer is 300 + 100 = 400. If the two arguments were confused, the step would be 300, the sum would be 600, and clamping to 200 would return 200. The new row therefore fails for exactly the mistake that the old row accepts.

For this reason I make the visible size and the limit members of the scroll `Case`, and the loop passes them on. The eight existing rows keep 300 for both, so their expectations stay as they are. All but the last of the rows after them use 200 and 600. The alternative is a second loop with other fixed numbers, but it would repeat the tracing and the call, and a reader would have to look in two places to learn which sizes apply to a row.

The added rows also cover directions in which the table has no clamping case. A page up from 60 with a step of 100 must stop at 0, and a page down from 550 must stop at 600. A thumb position of 450 lies beyond the visible size but within the limit, so it must come back unchanged. A picture smaller than the visible part has a negative limit, and a line down must then return 0. The header says that the new offset is clamped, and `ClampScroll(10, -5)` already expects 0 for such a limit.

The comment above that table needs care. It says that a page step is 150 and that results are clamped to 0..300, which is no longer true of all rows. I restate the step as half the visible size and limit the numbers 150 and 300 to the first group.

The shot lookup has a similar hole, because the fourth argument of `ShotAt`, the vertical scroll offset, is 0 in every call. With local row 15 and a vertical offset of 5 the picture row is 20, which is map row 2, and column 3 gives offset 19, where shot 7 is stored. A function that ignored the offset would compute 15 - 18 = -3 and report a point off the data rows. None of the present calls can tell these two behaviours apart.

I turn the shot checks into a table, because each case now needs both the `onDataRows` flag and the shot value. The points already tested all remain, and the points off the data rows now also expect `NoShot`. That expectation is sound: the map has no shot at the surface row or at offset 12, and the other points lie outside its 32 bytes. The header also gives `NoShot` as the default value of the `shot` member.

Two further map entries pin the ends of the data area. Shot 0 in column 0 of map row 1 shows that 0 is a real index and not a sign of absence. Shot 9 is stored at offset 3 x 8 + 7 = 31, the last byte of the map, and picture row 21 must reach it, since `dataRows` is 4 and row 22 is already expected to be off. I also check `column` and `dataRow` of one doubly scrolled hit, because the header declares them as positions in the shot map and these checks read neither.

In the cursor report, the three rows nearest the end of the table pass either a start of 0 or region-of-interest mode switched on. The header says the start is added in that mode, so I add a row with mode off and a start of 12.5. At row 118 it must give 100 pixel heights and not 12.5 mm more. A second row repeats this in inches, and two more read positions left of the column of x = 0, where the sign of x must turn round in both orientations.

The simple limits need only a few lines. `ClampZoom` is checked at 2 and 9, but not at 1 and 4 themselves, and negative infinity is worth fixing at 1 as well. `ClampScroll` is checked at 301 against 300, but not at 300, nor for a limit of 0. In the zoom box table I add a vertical line, which has a zero width, a box covering the whole picture with a factor of 1, and corners crossed in one direction only. For the missing geometry I check `none.y` beside `none.x`.

These functions exist to work together, and I want one test of the whole sequence. It takes a box on the page, computes the factor and the world centre, builds the geometry of the enlarged picture, centres the scroll offsets and asks for `VisibleCentre`. The result must be the box centre again. Such a test catches a disagreement between pairs of functions that are each consistent alone, for example over which axis a scroll offset belongs to.

The box runs from (496, 216) to (386, 120), so it is dragged backwards. Its extents are 110 and 96, and 343 / 96 is about 3.57, which is smaller than 773 / 110 and below the cap of 4. The enlarged picture is then 2761 x 1225. Both extents are even, so the centre is (441, 168) without any cut half. I also choose an even visible area of 752 x 322, so that rounding of halves, which is a separate question, cannot affect this test.

The comparison allows one pixel of the enlarged picture. `PhysToPixelX` and `PhysToPixelY` return whole pixels, so the centre cannot come back exactly, but rounding should lose about half a pixel at most. The test also requires both offsets to lie strictly between 0 and their limits. Otherwise a clamped offset could move the centre, and the final comparison would fail for a reason that is hard to read. The box lies close enough to the middle of the page to keep clear of both ends.

To build the enlarged geometry I give `pageGeometry` a width and a height with defaults of 773 and 343. The calls `pageGeometry()` and `pageGeometry(true)` therefore mean what they mean now, and the extent from -30 to 15 and the depth of 50 stay in one place. Everything the tests call is already declared by the two included headers, so only the introductory comment has to mention the combined check.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between mouse, scroll bars and picture, without a window. A geometry
  * computed for one fixed picture size feeds the coordinate tests, where pixel positions are turned
  * into world positions and compared with what the transformer gives in the other direction. The
- * zoom and scroll tests use plain numbers and concentrate on limits, and the shot lookup runs on a
- * small map built by hand.
+ * zoom and scroll tests use plain numbers and concentrate on limits, one test takes a zoom box
+ * through all the steps to the scrolled picture, and the shot lookup runs on a small map built by
+ * hand.
  */
 #include "bscan/BScanViewMath.h"
 #include "bscan/CViewTransformer.h"
@@ -20,11 +21,12 @@
 // The picture of the page (773 x 343) over rays from -30 to 10 mm, 50 mm
 // deep: width 128 mm after the depth fit, surface row 18, column of x = 0 at
 // 432.
-KrtGeometry pageGeometry(bool fliped = false)
+// Another W and H give the same rays and depth in an enlarged picture.
+KrtGeometry pageGeometry(bool fliped = false, int W = 773, int H = 343)
 {
     // The right end is 15, not 10, because that is what ComputeLateralExtent returns for such rays
     // in KrtGeometryTest.
-    return ComputeKrtGeometry(773, 343, LateralExtent{-30.0, 15.0}, 50.0, fliped);
+    return ComputeKrtGeometry(W, H, LateralExtent{-30.0, 15.0}, 50.0, fliped);
 }
 
 } // namespace
@@ -35,6 +37,10 @@
     EXPECT_FLOAT_EQ(ClampZoom(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(ClampZoom(-3.0f), 1.0f);
     EXPECT_FLOAT_EQ(ClampZoom(9.0f), 4.0f);
+    // Both limits are themselves accepted.
+    EXPECT_FLOAT_EQ(ClampZoom(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ClampZoom(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ClampZoom(-std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_FLOAT_EQ(ClampZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     // Infinity goes to the lower limit like NaN, not to 4 like other large values.
     EXPECT_FLOAT_EQ(ClampZoom(std::numeric_limits<float>::infinity()), 1.0f);
@@ -58,6 +64,9 @@
         {"wide box: width decides", 10, 10, 396, 100, 773.0f / 386.0f},
         {"corners either way round", 396, 100, 10, 10, 773.0f / 386.0f},
         {"small box capped", 0, 0, 20, 20, 4.0f},
+        {"a vertical line has zero width", 100, 100, 100, 300, 343.0f / 200.0f},
+        {"whole picture", 0, 0, 773, 343, 1.0f},
+        {"corners crossed in one direction", 396, 10, 10, 100, 773.0f / 386.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,7 @@
     // No geometry, no division.
     const WorldPoint none = ImageToWorld(5, 5, KrtGeometry{}, 0, 0);
     EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
 }
 
 TEST(BScanViewMath, ScrollOffsetsAreClamped)
@@ -108,7 +118,10 @@
     EXPECT_EQ(ClampScroll(0, 300), 0);
     EXPECT_EQ(ClampScroll(-50, 300), 0);
     EXPECT_EQ(ClampScroll(1, 300), 1);
+    EXPECT_EQ(ClampScroll(300, 300), 300);
     EXPECT_EQ(ClampScroll(301, 300), 300);
+    // A picture exactly as large as the visible part has offset 0 only.
+    EXPECT_EQ(ClampScroll(1, 0), 0);
     // A negative limit means the visible part is larger than the picture, so there is nothing to
     // scroll.
     EXPECT_EQ(ClampScroll(10, -5), 0);
@@ -118,31 +131,75 @@
         const char* name;
         ScrollCode code;
         int current;
+        int visible;
         int thumb;
+        int limit;
         std::optional<int> next;
     };
-    // A line step is 50 and a page step 150, half of the visible 300. Results are clamped to
-    // 0..300, so 280 + 50 ends at 300. An empty result, unlike a returned 40, tells the caller
-    // that the code asks for no scrolling.
-    const Case cases[] = {
-        {"line up", ScrollCode::LineUp, 120, 0, 70},
-        {"line up below 1", ScrollCode::LineUp, 30, 0, 0},
-        {"line down past the end", ScrollCode::LineDown, 280, 0, 300},
-        {"page up: half the visible size", ScrollCode::PageUp, 200, 0, 50},
-        {"page down", ScrollCode::PageDown, 0, 0, 150},
-        {"thumb", ScrollCode::ThumbTrack, 0, 222, 222},
-        {"thumb past the end", ScrollCode::ThumbTrack, 0, 999, 300},
-        {"other code", ScrollCode::Other, 40, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScrollRequest(c.code, c.current, 300, c.thumb, 300), c.next);
+    // A line step is 50 and a page step is half the visible size. In the first group the visible
+    // size and the limit are both 300, so a page step is 150 and 280 + 50 ends at 300. An empty
+    // result, unlike a returned 40, tells the caller that the code asks for no scrolling.
+    const Case cases[] = {
+        {"line up", ScrollCode::LineUp, 120, 300, 0, 300, 70},
+        {"line up below 1", ScrollCode::LineUp, 30, 300, 0, 300, 0},
+        {"line down past the end", ScrollCode::LineDown, 280, 300, 0, 300, 300},
+        {"page up: half the visible size", ScrollCode::PageUp, 200, 300, 0, 300, 50},
+        {"page down", ScrollCode::PageDown, 0, 300, 0, 300, 150},
+        {"thumb", ScrollCode::ThumbTrack, 0, 300, 222, 300, 222},
+        {"thumb past the end", ScrollCode::ThumbTrack, 0, 300, 999, 300, 300},
+        {"other code", ScrollCode::Other, 40, 300, 0, 300, std::nullopt},
+        // Here the visible size and the limit differ, so one cannot stand in for the other.
+        {"line down past the visible size", ScrollCode::LineDown, 400, 200, 0, 600, 450},
+        {"page down by half of 200", ScrollCode::PageDown, 300, 200, 0, 600, 400},
+        {"page down past the limit", ScrollCode::PageDown, 550, 200, 0, 600, 600},
+        {"page up below 1", ScrollCode::PageUp, 60, 200, 0, 600, 0},
+        {"thumb past the visible size", ScrollCode::ThumbTrack, 100, 200, 450, 600, 450},
+        {"picture smaller than the visible part", ScrollCode::LineDown, 0, 400, 0, -57, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollRequest(c.code, c.current, c.visible, c.thumb, c.limit), c.next);
     }
     // The target is put in the middle of the visible part: 500 - 300 / 2 = 350. The next two give
     // -50 and 750 before clamping.
     EXPECT_EQ(CentredScroll(500, 300, 400), 350);
     EXPECT_EQ(CentredScroll(100, 300, 400), 0);
     EXPECT_EQ(CentredScroll(900, 300, 400), 400);
+}
+
+TEST(BScanViewMath, BoxCentreIsInTheMiddleAfterTheZoom)
+{
+    // Even numbers, so that no half pixel is cut on the way.
+    const int visibleW = 752;
+    const int visibleH = 322;
+    for (bool fliped : {false, true}) {
+        SCOPED_TRACE(fliped);
+        const KrtGeometry page = pageGeometry(fliped);
+        ASSERT_TRUE(page.valid);
+        // Dragged from bottom right to top left; 343 / 96 is smaller than 773 / 110.
+        const float factor = ClampZoom(ZoomToBoxFactor(496, 216, 386, 120, 773, 343));
+        EXPECT_FLOAT_EQ(factor, 343.0f / 96.0f);
+        const WorldPoint centre = ZoomBoxCentre(496, 216, 386, 120, page, 773, 343);
+
+        const int W = static_cast<int>(773 * factor);
+        const int H = static_cast<int>(343 * factor);
+        const KrtGeometry zoomed = pageGeometry(fliped, W, H);
+        ASSERT_TRUE(zoomed.valid);
+        CViewTransformer t;
+        ApplyToTransformer(zoomed, W, H, t);
+        const int scrollX = CentredScroll(t.PhysToPixelX(centre.x), visibleW, W - visibleW);
+        const int scrollY = CentredScroll(t.PhysToPixelY(centre.y), visibleH, H - visibleH);
+        // A clamped offset would move the centre, so the box is chosen away from the edges.
+        EXPECT_GT(scrollX, 0);
+        EXPECT_LT(scrollX, W - visibleW);
+        EXPECT_GT(scrollY, 0);
+        EXPECT_LT(scrollY, H - visibleH);
+
+        const WorldPoint v = VisibleCentre(visibleW, visibleH, scrollX, scrollY, zoomed, W, H);
+        const float pixel = static_cast<float>(zoomed.worldWidth / (W - 1));
+        EXPECT_NEAR(v.x, centre.x, pixel);
+        EXPECT_NEAR(v.y, centre.y, pixel);
+    }
 }
 
 TEST(BScanViewMath, CursorReport)
@@ -171,6 +228,11 @@
         {"flipped picture reads the other way", f, f.columnOfZero + 10, 18, 0, 0, false, 0.0f, false, 10 * px, 0.0},
         {"region of interest adds gate A's start", g, 432, 118, 0, 0, true, 12.5f, false, 0.0, 100 * py + 12.5},
         {"inch", g, 442, 118, 0, 0, true, 12.5f, true, -10 * px / 25.4, (100 * py + 12.5) / 25.4},
+        // Outside region-of-interest mode gate A's start must not count.
+        {"gate A's start without region of interest", g, 432, 118, 0, 0, false, 12.5f, false, 0.0, 100 * py},
+        {"the same in inch", g, 442, 118, 0, 0, false, 12.5f, true, -10 * px / 25.4, 100 * py / 25.4},
+        {"ten pixels left reads positive", g, 422, 18, 0, 0, false, 0.0f, false, 10 * px, 0.0},
+        {"flipped, ten pixels left", f, f.columnOfZero - 10, 118, 0, 0, false, 0.0f, false, -10 * px, 100 * py},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +253,42 @@
     // Map rows count from the surface row, so picture row 20 is map row 2, and column 3 lies at
     // offset 2 x 8 + 3 = 19.
     map[2 * 8 + 3] = 7;
-    const ShotUnderPoint hit = ShotAt(3, 20, 0, 0, g, map);
-    EXPECT_TRUE(hit.onDataRows);
-    EXPECT_EQ(hit.shot, 7);
-    EXPECT_EQ(ShotAt(1, 20, 2, 0, g, map).shot, 7);    // scroll x counts
-    EXPECT_EQ(ShotAt(3, 19, 0, 0, g, map).shot, NoShot);
-    // Being on the data rows and having a shot there are separate answers.
-    EXPECT_TRUE(ShotAt(3, 19, 0, 0, g, map).onDataRows);
-    // The surface row itself and the row after the last data row are off.
-    EXPECT_FALSE(ShotAt(3, 18, 0, 0, g, map).onDataRows);
-    EXPECT_FALSE(ShotAt(3, 22, 0, 0, g, map).onDataRows);
-    // Column -4 would give offset 12, which is inside the map but belongs to row 1, so checking
-    // the offset alone is not enough.
-    EXPECT_FALSE(ShotAt(-4, 20, 0, 0, g, map).onDataRows);
-    EXPECT_FALSE(ShotAt(30, 20, 0, 0, g, map).onDataRows);
+    // Shot 0 is a real index, and shot 9 sits in the last byte of the map.
+    map[1 * 8 + 0] = 0;
+    map[3 * 8 + 7] = 9;
+    struct Case
+    {
+        const char* name;
+        int lx, ly, sx, sy;
+        bool onDataRows;
+        int shot;
+    };
+    // Being on the data rows and having a shot there are separate answers. Column -4 would give
+    // offset 12, which is inside the map but belongs to row 1, so checking the offset alone is not
+    // enough.
+    const Case cases[] = {
+        {"shot", 3, 20, 0, 0, true, 7},
+        {"scroll x counts", 1, 20, 2, 0, true, 7},
+        {"scroll y counts", 3, 15, 0, 5, true, 7},
+        {"data row without a shot", 3, 19, 0, 0, true, NoShot},
+        {"shot 0 on the first row", 0, 19, 0, 0, true, 0},
+        {"last byte of the map", 7, 21, 0, 0, true, 9},
+        {"surface row", 3, 18, 0, 0, false, NoShot},
+        {"row after the last data row", 3, 22, 0, 0, false, NoShot},
+        {"scrolled past the last data row", 3, 20, 0, 2, false, NoShot},
+        {"column left of the map", -4, 20, 0, 0, false, NoShot},
+        {"column right of the map", 30, 20, 0, 0, false, NoShot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotUnderPoint r = ShotAt(c.lx, c.ly, c.sx, c.sy, g, map);
+        EXPECT_EQ(r.onDataRows, c.onDataRows);
+        EXPECT_EQ(r.shot, c.shot);
+    }
+    // The position is reported in the map, with both scroll offsets included.
+    const ShotUnderPoint hit = ShotAt(1, 15, 2, 5, g, map);
+    EXPECT_EQ(hit.column, 3);
+    EXPECT_EQ(hit.dataRow, 2);
     EXPECT_FALSE(ShotAt(3, 20, 0, 0, g, std::vector<std::uint8_t>(4, 0)).onDataRows);
 
     EXPECT_EQ(PainterCursorIndex(0, 400, 100), 0);
